The rule editor test ticks a single sensor box, the third, and never unticks it. If any other box set the wrong sensor, or a second click failed to clear one, the test would still pass. After a rule is removed, it also checks the list widget but not the rules the form itself holds.

Please cover all eight sensor boxes, ticked and then unticked, checking both the sensor states and the rule line shown. A failure should say which box is at fault. After the removal, also check that the form's own rules match the list.

The test drives the rule editor through a real window, but its one slot only looks up `CheckBox3`. The window is a local variable of that slot, so everything the test knows about sensor boxes comes from one box ticked once. The rule line has one field per box followed by the angle, and the eight boxes are eight separate chances to connect a control to the wrong field.

The form has a separate click handler for each box, `CheckBox1Click` to `CheckBox8Click`, which makes a mix-up between neighbours a realistic mistake. Suppose the seventh box set `SensorStates[7]` instead of `SensorStates[6]`. The present slot never touches that box, so it would pass. With a case per box, the row for `CheckBox7` expects 1 at index 6, finds 0 and fails under its own name.

I make the box check data-driven, with a row for each number from 1 to 8, rather than looping over the boxes inside the existing scenario. A loop would stop at the first bad box and report only a source line, while rows named `CheckBox1` to `CheckBox8` fail independently and identify the box. The existing scenario also builds specific rule lines from box 3, and mixing other boxes into it would make those expected lines harder to follow.

Each row should start from an untouched editor, otherwise a box left ticked by a failed row would spoil the next one. So the window setup moves into `init()`, which Qt Test runs before every test function and every data row, and `cleanup()` destroys the window afterwards. The window is held in a `std::unique_ptr`, because it has to outlive `init()` and be replaced for the next row. The existing scenario binds a reference `w` to it, so its widget lookups can stay as they are.

The expected rule line is derived from the box number. Fields are single digits separated by spaces, so box n sits at character 2 * (n - 1) of the all-zero line. For box 3 that is position 4, giving "0 0 1 0 0 0 0 0 0", and for box 8 it is position 14, giving "0 0 0 0 0 0 0 1 0". The last field is the angle, which stays 0 because this case never moves the slider.

After the first click I compare all eight entries of `SensorStates`, not just the expected one, because a handler that sets its own field and a neighbour's is also wrong. The state can be compared directly, as the existing scenario already does for box 3. The label needs `QTRY_COMPARE`, since it may follow later than the click. A second click on the same indicator must then bring that state back to 0 and the label back to the all-zero line. Waiting for the ticked line before the second click matters: otherwise the final comparison could succeed on a label that never changed at all.

The other gap is behind the list. After the middle line is removed, the scenario checks the count and the two texts in the widget, but a widget that dropped a line while the form kept it would satisfy those checks. I read the rules from the form's engine at that point and require two of them, each equal to the item shown in the same row. With the lines used here, that means the -1 rule first and the -2 rule second. A failed deletion would leave three rules and be caught by the size check alone.

I compare the rules with the item texts instead of repeating the literals, because the preceding checks already fix those texts. This spot is also the useful one, since a real deletion has just happened. The existing checks around it stay as they are.

The cost is one window per row plus one for the scenario, nine in all. That is acceptable for the isolation it gives, although the added running time still has to be checked. The opening comment also has to change, because it says that one slot builds the window, and that will no longer be true. `<memory>` is included for the smart pointer, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the rule editor on the window's third tab with real mouse and key events. Ticking a
  * sensor box and moving the angle slider change the form's sensor state and the rule line shown.
- * The add and remove buttons grow and shrink the rule list. One test slot builds a shown
- * MainWindow, finds each widget by object name and checks every effect before the next input.
+ * The add and remove buttons grow and shrink the rule list. Each test gets a shown MainWindow of
+ * its own, finds its widgets by object name and checks every effect before the next input. One
+ * test goes through the eight sensor boxes, the other through writing and removing rules.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 #include "ui/qt/main_window.h"
 
@@ -21,11 +23,44 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, so each starts with an untouched editor.
+    void init() {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->notebook()->setCurrentIndex(2);
+    }
+
+    void cleanup() { window.reset(); }
+
+    void eachBoxSetsItsOwnField_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 8; ++n) QTest::addRow("CheckBox%d", n) << n;
+    }
+
+    void eachBoxSetsItsOwnField() {
+        QFETCH(int, number);
+        auto* box = window->findChild<QCheckBox*>(QString("CheckBox%1").arg(number));
+        auto* label2 = window->findChild<QLabel*>("Label2");
+        QVERIFY(box && label2);
+        const auto& states = window->form().State.SensorStates;
+        const auto own = static_cast<std::size_t>(number - 1);
+        // Fields are one digit and a space each; the ninth is the angle, 0 throughout.
+        const QString none("0 0 0 0 0 0 0 0 0");
+        QString ticked = none;
+        ticked.replace(2 * (number - 1), 1, QString("1"));
+
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+        for (std::size_t i = 0; i < states.size(); ++i) QCOMPARE(states[i], i == own ? 1 : 0);
+        QTRY_COMPARE(label2->text(), ticked);
+        // A second click unticks the box and clears its field again.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+        QCOMPARE(states[own], 0);
+        QTRY_COMPARE(label2->text(), none);
+    }
+
     void editorWorksThroughTheWindow() {
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.notebook()->setCurrentIndex(2);
+        MainWindow& w = *window;
         auto* box = w.findChild<QCheckBox*>("CheckBox3");
         auto* bar = w.findChild<QSlider*>("TrackBar1");
         auto* label1 = w.findChild<QLabel*>("Label1");
@@ -60,6 +95,11 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QString("0 0 1 0 0 0 0 0 -1"));
         QCOMPARE(list->item(1)->text(), QString("0 0 1 0 0 0 0 0 -2"));
+        // The form's own rules are the lines shown.
+        const auto& rules = w.form().engine.rules();
+        QCOMPARE(rules.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(rules[0]), list->item(0)->text());
+        QCOMPARE(QString::fromStdString(rules[1]), list->item(1)->text());
         // A line selected and then deselected is not removed.
         const QPoint first = list->visualItemRect(list->item(0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
@@ -69,6 +109,9 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(list->count(), 2);
     }
+
+private:
+    std::unique_ptr<MainWindow> window;
 };
 
 QTEST_MAIN(AlgorithmPageTest)
